The tests for a lost reply check the failure toast and where the typed words end up, but not that the app looked at the server's list again before it called the send failed. An app that gave up blindly would still pass. Both the comment case and the private message case should also require that the list was asked for after the send went out, because the failure verdict rests on that read.

In the comment case, the checks around the toast look at the content of the write, the connection it came on, the text 评论失败 and the words in the bar. The private message case does the same with 网络连接失败！ and then looks at the unsent bubble, its failure mark and its note. These are all outcomes, and none of these checks says how the app arrived at them. A lost reply leaves it open whether the server stored the words, so the verdict is only justified if the app reads the list again and does not find them there.

The gap shows with two request sequences for the comment. In the first, the server records comment_squ_list, add_comment and comment_squ_list again. In the second, it records only comment_squ_list and add_comment, and the screen shows 评论失败 at once. The checks around the toast accept both sequences, since the content, the toast and the bar text can be the same. With a count of the reads recorded after the write, the first sequence gives 1 and passes, while the second gives 0 and fails.

Counting every request for the list would not be enough, because a screen probably reads its list when it opens, and that earlier read would satisfy the check. The order matters, so I walk through server.requests(), which keeps requests in the order they arrived, and start counting at the write. If the write appears again, the count goes back to zero, so the result always refers to the last write. If the write is missing altogether, the result is 0 and the check fails, which is the right answer. This belongs in the fixture, because both cases need the same walk and differ only in the module and action names: comment_squ_list after add_comment in SjSqu, and message_detail after message_send in SjUserCenter.

I expect at least one read and do not fix the number. SentWords may read further back when one page cannot settle the question, and a screen may refresh its list for reasons of its own. An exact count would tie these tests to paging details that have nothing to do with a lost reply. I also leave the request's form fields out of the comparison, because the names under which the work and the conversation are sent would have to be checked first, and only one screen is under test in each case.

The new check goes just before the toast check in each case, so a failure report names the missing read ahead of its visible consequences. It uses EXPECT_GE, so the checks after it still run. By that point the existing checks already read the final toast, so the read that decides the ending should have been recorded and no extra waiting is needed. The existing checks stay as they are, and the application code does not have to change, since SentWords describes a read after a lost answer for comments and conversations alike.

@@ -33,6 +33,25 @@
     return false;
   }
 
+  // How often the list `read` was asked for after the last `write` of the
+  // same module came in. A lost reply does not tell whether the server took
+  // the words, so a failure may be told only after such a read; the reads
+  // from before the write (the screen opening) do not count.
+  std::size_t readsAfterTheWrite(const std::string& mod, const std::string& write, const std::string& read) const {
+    std::size_t reads = 0;
+    bool written = false;
+    for (const auto& request : server.requests()) {
+      if (request.mod != mod) continue;
+      if (request.act == write) {
+        written = true;
+        reads = 0;
+      } else if (written && request.act == read) {
+        ++reads;
+      }
+    }
+    return reads;
+  }
+
   // The call's reply is lost; a second send would be taken, and would hide
   // the first.
   void loseTheReplyOf(const std::string& mod, const std::string& act) {
@@ -65,6 +84,8 @@
   ASSERT_EQ(sent.size(), 1u) << "one tap, one comment on the server";
   EXPECT_EQ(sent[0].field("content"), "真好");
   EXPECT_TRUE(cameOnAKeptConnection(sent[0]));
+  EXPECT_GE(readsAfterTheWrite("SjSqu", "add_comment", "comment_squ_list"), 1u)
+      << "the comments are read again before the comment counts as failed";
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{"评论失败"});
   EXPECT_EQ(screen->textView()->text(), "真好") << "the words are there to send again";
 }
@@ -89,6 +110,8 @@
   ASSERT_EQ(sent.size(), 1u) << "one tap, one message on the server";
   EXPECT_EQ(sent[0].field("content"), "晚上见");
   EXPECT_TRUE(cameOnAKeptConnection(sent[0]));
+  EXPECT_GE(readsAfterTheWrite("SjUserCenter", "message_send", "message_detail"), 1u)
+      << "the conversation is read again before the message counts as unsent";
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{"网络连接失败！"});
   ASSERT_EQ(messageTexts(chat), std::vector<std::string>{"晚上见"});
   EXPECT_TRUE(chat->messages()[0]->showsFailureMark()) << "not shown as sent";
